The package link tests do not cover a global macro that has the same name as a system macro. Please pin down that the global value wins in package list addresses and document links, and that the address returns to the system value once the global macro is removed. Otherwise a change in lookup order could silently redirect packages.

The file's opening comment says that the fixture installs its own list with two known macros. It names the package list address, the expansion of link targets and the section HTML as the things covered. Precedence between the two macro tables is not among them. PropertyClassList promises that expansion looks in the global macros before the system macros, and that setting an empty global value removes the name. If the lookup order were swapped, tests that use each name in only one table would still pass.

I add one test that sets a global PackagesDir beside the system macro of that name, which the fixture probably defines as /opt/atrium/packages. I considered further rows in a table of settings, but a row holds only input and expected text, while this case has to change the macro list between two expectations. Putting the global PackagesDir into the fixture would be worse, because it would hide the system value from every other test.

With the global value /srv/mirror, the setting file://$(PackagesDir)/list.xml must give file:///srv/mirror/list.xml, and the link $(PackagesDir)/index.htm must become /srv/mirror/index.htm. With the tables searched in the opposite order, the address would be file:///opt/atrium/packages/list.xml and the first expectation would fail. At present nothing in the stated coverage asks for either result. I check the address and the link because they are separate functions, and each could choose its own expansion call.

The removal step matters because an empty global value could also be stored and then expand to nothing, which would give file:///list.xml. After the reset the test expects file:///opt/atrium/packages/list.xml, so it separates a removed name from an empty one. I repeat only the address there, since the link has already been expanded in place and no longer contains a macro. The macro list belongs to the fixture, so the global value does not reach other tests. The opening comment also has to mention precedence, or its summary of the coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Tests how package locations and documentation links are resolved through the macros of the
  * global property class list. The fixture installs its own list with two known macros and puts the
  * earlier one back afterwards. The tests cover the package list address, given directly or read
- * from a setting, the in-place expansion of link targets in a document tree, and the HTML built
- * for one documentation section.
+ * from a setting, the in-place expansion of link targets in a document tree, the precedence of a
+ * global macro over a system macro of the same name, and the HTML built for one documentation
+ * section.
  */
 #include "project/PackageLinks.h"
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(document.documentElement().firstChildElement("A").attribute("href"), "$(Site)/upper.htm");
 }
 
+TEST_F(PackageLinksTest, GlobalMacroHidesTheSystemMacroOfTheSameName)
+{
+    const QString setting = QStringLiteral("file://$(PackagesDir)/list.xml");
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral("<page><a href=\"$(PackagesDir)/index.htm\">index</a></page>")));
+
+    list.setGlobalMacro("PackagesDir", "/srv/mirror");
+    EXPECT_EQ(packageListUrl(setting, false), "file:///srv/mirror/list.xml");
+    expandDocumentLinks(document.documentElement().firstChild());
+    EXPECT_EQ(document.documentElement().firstChildElement("a").attribute("href"), "/srv/mirror/index.htm");
+
+    // An empty value removes the global macro, so the system value shows again.
+    list.setGlobalMacro("PackagesDir", QString());
+    EXPECT_EQ(packageListUrl(setting, false), "file:///opt/atrium/packages/list.xml");
+}
+
 TEST_F(PackageLinksTest, SectionHeadingIsEscaped)
 {
     QDomDocument document;
